On the chart maps, a zone whose name is too long for its arc shows only its number, even when the ring is thick enough to hold a second line of text. The person reading the map then has to look the number up. Such a name should appear on two lines, split at a natural place in both the English and the Chinese names, and stay upright on either half of the circle. A name that fits on one line should look as it does now. The number should remain for names that do not fit on two lines either.

DrawLabel currently has two candidates for each arc, the zone's name and then its number. Each is tried as a single line at pixel sizes from 22 down to 10 in steps of 2. A candidate is accepted when its horizontalAdvance is at most 90% of the arc's length at the middle radius and its height is at most 90% of the ring's thickness. The first one accepted is drawn.

The weakness is that the two limits are treated as if a label could only ever be one line high. In a thick ring with narrow sectors, the width test rejects the name at every size while most of the thickness stays unused. The loop then moves on to the number, which is short and fits easily. The reader gets a large number in a cell that could have held the name.

Take a ring with an inner radius of 244 and an outer radius of 344, and an arc of 15 degrees. The middle radius is 294, so the arc is about 77 pixels long and 90% of that is about 69.3. Assume a name 8 times as wide as the pixel size and a line height of 1.2 times the pixel size. At 10 pixels the name is 80 wide and still fails, so the present lines draw the number. If the number is about 26 pixels wide at size 22, it is drawn at that largest size.

With a two-line attempt, assume the same name breaks into two halves, each 4 times the pixel size wide. Sizes 22, 20 and 18 give widths of 88, 80 and 72, which are too wide. At 16 pixels each half is 64 wide and a line is 19.2 high. The line nearer the centre lies at radius 284.4, where 90% of the arc is about 67, so 64 fits. The two lines together are 38.4 high against a limit of 90. The name is therefore drawn at 16 pixels instead of being replaced by its number.

The order of attempts matters. I try the name on one line at all the sizes first, then the name on two lines, then the number. Two lines at 22 pixels may well be easier to read than one line at 10, but preferring them would change labels that already show their name. The task asks for those to stay as they are, so two lines only take over where the number would otherwise appear, or where there would be no label at all.

For the break itself, splitting at spaces would be the simplest rule, but it would do nothing for most Chinese names, which normally contain no spaces. WriteChartMaps is given both an English and a Chinese table, so both cases count. QTextBoundaryFinder with the Line type follows the Unicode line breaking rules, which allow a break after a space or a hyphen and between most Chinese characters. It belongs to Qt Core, which this code already depends on through QString.

A name can have several such places, and I choose the one where the wider half is narrowest. Both halves have the same line height whichever break is used, so the widest line is all that differs between the breaks. If the most even break does not fit at a given size, no other break fits at that size either. One test per size is therefore enough, and the result also looks balanced. Each half is trimmed so that the space at the break does not shift the centring, and a break that leaves an empty half is skipped.

The width limit needs some care with two lines. The arc gets shorter towards the centre, so a line below the middle radius has less room than the present length suggests. I measure the widest line against the arc at the radius of the line nearest the centre, which is half a line height inside the middle radius. This is slightly strict for the other line, but I do not need to work out which half of the name lies nearer the centre.

The same formula has to cover a single line without altering it. With one line, the offset from the middle radius is zero, the stack height is just metrics.height(), and the widest line is the text's own horizontalAdvance. The comparisons are then the ones made today, at the same sizes and with the same 90% factors. That lets me use one fitting function for all three attempts instead of a separate loop for the two-line case.

Drawing needs the matching generalisation. Today the path holds one text whose baseline is half the ascent minus 1. For two lines, the first baseline moves up by half a line height and the second follows one full line height below it. In the 16-pixel example, the baselines lie 9.6 above and 9.6 below the present one. With one line the shift is zero, so the text lands where it does now. Each line is centred by its own width.

Orientation comes from the existing rotation, which turns the text by another 180 degrees when the normalised middle angle is above 180. Both lines are laid out before painter.rotate applies to the whole path, so the first line is above the second at the top of the circle and at the bottom. At the bottom, the first line is the one nearer the centre, which is why measuring at the nearest radius without regard to the half is useful. The white outline and the dark fill are both drawn from that one path, so they need no change.

Some cases still end with the number. In a ring 20 pixels thick, the height limit is 18, while two lines at 10 pixels need 24 under the same assumption, so the two-line attempt fails at every size. A number that is short enough for the arc is then drawn at 14 pixels, where its height is 16.8, exactly as today. A name with no permitted break skips the two-line attempt, and an empty name goes straight to the number. If the number does not fit either, the zone stays unlabelled.

The font object is shared between the attempts, and each attempt sets its pixel size as it goes. This is safe because DrawLabel stops at the first attempt that returns lines, and the fitting function returns at the size that fitted. The QFontMetricsF built for the path therefore sees the right size. The main cost is a few more text measurements for names that fail on one line, which should hardly matter for eight generated pictures.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. A sturdier check is to call DrawChartMap twice with tables that differ in one zone's name, choosing a name too long for one line but short enough for two, and to require that the picture differs from the one with that name left empty. A second check can use a very long word with no break and require the picture to equal the one with the empty name. Calling DrawChartMap without a table should still give numbers only, as the header promises.

@@ -3,8 +3,9 @@
  * every ring tinted, clock marks round the rim, ring circles and sector lines, and each zone
  * labelled with its name or else its number. DrawChartMap takes the ring radii from ChartGeometry
  * and each ring's sector bounds from GetSectorTable. ArcsOfRing turns those bounds into one arc
- * per run of a zone, and DrawLabel fits a label into each arc. WriteChartMaps draws eight maps,
- * one for each of the two language codes, each eye and each sex.
+ * per run of a zone, and DrawLabel fits a label into each arc, with a name on two lines where it
+ * is too long for one. WriteChartMaps draws eight maps, one for each of the two language codes,
+ * each eye and each sex.
  */
 #include "ChartMaps.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -98,6 +102,63 @@
     return tint;
 }
 
+// The width in pixels of the widest of a label's lines.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The name broken in two where the wider half comes out narrowest. The Unicode line breaking rules
+// give the places: after a space or a hyphen, and between most Chinese characters. The result is
+// empty when the name has no such place.
+QStringList BreakInTwo(const QString& name, const QFontMetricsF& metrics)
+{
+    QStringList best;
+    double bestWidth = 0.0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    // The end of the name is a boundary too, but it leaves nothing for the second line.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary()) {
+        const QStringList halves { name.left(at).trimmed(), name.mid(at).trimmed() };
+        if (halves[0].isEmpty() || halves[1].isEmpty())
+            continue;
+        const double width = WidestLine(halves, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines of a text, whole or broken in two, at the largest size that fits 90% of both the arc's
+// length and the ring's thickness. The sizes run from 22 to 10 pixels in steps of 2, and the font
+// is left at the one that fits. The result is empty when none does.
+QStringList FitText(const QString& text, bool broken, const Arc& arc, double inner, double outer,
+    QFont& font)
+{
+    const double radius = (inner + outer) / 2.0;
+    const double thickness = outer - inner;
+    for (int pixels = 22; pixels >= 10; pixels -= 2) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = broken ? BreakInTwo(text, metrics) : QStringList { text };
+        if (lines.isEmpty())
+            break;
+        // The arc is shortest at the line nearest the centre, so its length in pixels is measured
+        // there. A single line lies on the middle radius.
+        const double nearest = radius - (lines.size() - 1) * metrics.height() / 2.0;
+        const double length = nearest * (arc.end - arc.start) * std::numbers::pi / 180.0;
+        if (WidestLine(lines, metrics) <= length * 0.9
+            && metrics.height() * lines.size() <= thickness * 0.9)
+            return lines;
+    }
+    return {};
+}
+
 // A label written along the arc at its middle, upright on either half of the circle.
 void DrawLabel(QPainter& painter, const QPointF& centre, const Arc& arc, double inner, double outer,
     const QString& name, int number)
@@ -106,31 +167,19 @@
     // halves are judged.
     const double middle = (arc.start + arc.end) / 2.0;
     const double radius = (inner + outer) / 2.0;
-    const double thickness = outer - inner;
-    // The arc's length in pixels, measured along its middle radius.
-    const double length = radius * (arc.end - arc.start) * std::numbers::pi / 180.0;
 
     QFont font(QStringLiteral("Liberation Sans"));
-    QString text;
-    // The name is tried first, then the number. The font shrinks from 22 to 10 pixels in steps of
-    // 2 until the text fits 90% of both the arc's length and the ring's thickness. An empty name
-    // is skipped, and if nothing fits, the zone gets no label.
-    for (const QString& candidate : { name, QString::number(number) }) {
-        if (candidate.isEmpty())
-            continue;
-        for (int pixels = 22; pixels >= 10; pixels -= 2) {
-            font.setPixelSize(pixels);
-            const QFontMetricsF metrics(font);
-            if (metrics.horizontalAdvance(candidate) <= length * 0.9
-                && metrics.height() <= thickness * 0.9) {
-                text = candidate;
-                break;
-            }
-        }
-        if (!text.isEmpty())
-            break;
-    }
-    if (text.isEmpty())
+    QStringList lines;
+    // The name is tried on one line, then on two, and then the number. An empty name is skipped,
+    // and if nothing fits, the zone gets no label.
+    if (!name.isEmpty()) {
+        lines = FitText(name, false, arc, inner, outer, font);
+        if (lines.isEmpty())
+            lines = FitText(name, true, arc, inner, outer, font);
+    }
+    if (lines.isEmpty())
+        lines = FitText(QString::number(number), false, arc, inner, outer, font);
+    if (lines.isEmpty())
         return;
 
     const QPointF at = Polar(centre, middle, radius);
@@ -142,9 +191,14 @@
         rotation += 180.0; // keep the lower half upright
     QPainterPath path;
     const QFontMetricsF metrics(font);
-    // The text is centred horizontally on the origin and set roughly on the middle radius before
-    // it is rotated into place.
-    path.addText(-metrics.horizontalAdvance(text) / 2.0, metrics.ascent() / 2.0 - 1.0, font, text);
+    // Each line is centred horizontally on the origin, and the lines together are set roughly on
+    // the middle radius before they are rotated into place.
+    double baseline
+        = metrics.ascent() / 2.0 - 1.0 - (lines.size() - 1) * metrics.height() / 2.0;
+    for (const QString& line : lines) {
+        path.addText(-metrics.horizontalAdvance(line) / 2.0, baseline, font, line);
+        baseline += metrics.height();
+    }
     painter.save();
     painter.translate(at);
     painter.rotate(rotation);
